Raising the effort passed to lzEncode makes each match search look further back, but it does not change how matches are chosen. A match is still weighed only against one starting a byte later, so a short match can hide a better one starting two bytes on, and no effort recovers those bytes. For assets that are packed once and read often, callers should be able to trade time and memory for a smaller stream. Efforts of 256 and above should choose literals and matches for the smallest total size among the candidates searched. Lower efforts, including the default, must keep their exact output, and the stream format must not change.

The effort parameter currently controls one thing, which is how many older candidates find walks in a hash chain. The decision about which match to use belongs to run, and the comment at the top describes it: a match is compared with one found a single byte later. That decision is local. It cannot see that accepting a modest match now leaves a tail too short to match, while two literals would have led to a longer match covering everything.

A small input shows the loss. Take the 19 bytes "abcdecdefghabcdefgh", which contain no byte that needs escaping. The first 11 bytes have no earlier match of four bytes, so they go out as literals. At position 11, "abcde" matches position 0 with length 5, and one byte later "bcde" matches with length 4. The later match is worse, so the length-5 match is emitted, and the remaining "fgh" is too short to match and becomes three literals.

A match at such a short distance should cost three bytes: the escape, the code byte and one distance byte. The stream is then 9 header bytes, 11 literals, 3 match bytes and 3 literals, which is 26 bytes. If "a" and "b" are sent as literals instead, "cdefgh" matches position 5 with length 6, and the total is 9 + 11 + 2 + 3 = 25. Effort 256 gives 26 bytes today, because a longer chain walk adds no candidates here and only the choice is wrong. With the full parse it gives 25.

One option is to make the lazy check look two or three bytes ahead. That would catch this example only if the extra charge for the skipped literals were dropped, and it still compares gains at neighbouring positions and ignores what follows each match. It also cannot decide to shorten a match so that the next one can start earlier. A shortest-path parse handles both cases with one rule. Every input offset is a node, a literal advances by one byte, a match advances by its length, and the weight is the number of stream bytes. Since every step moves forward, a single pass over the positions is enough.

For each position, emitCheapest first offers the literal, which costs two bytes when the value equals escape_ and one otherwise, in line with what literal writes. It then walks the hash chain and offers match lengths weighted by matchCost. Candidates come newest first, so distances only grow along the chain. A length already covered by a nearer candidate therefore cannot become cheaper with a farther one, and covered lets each length be offered once per position. The byte at index covered must match for a candidate to add any length, so the walk can skip the others without measuring them.

The position is inserted only after its own search, so it cannot be its own candidate. Near the end of the input, when limit is below kMinMatch, the chain is not read at all, which keeps the hash from reading past the data. Because the literal is always offered, every offset has a finite cost by the time the loop reaches it. An empty input produces no steps and leaves only the header. Once the costs are known, the steps are collected from the end and emitted from the front through literal and emitMatch, so the stream uses the same encoding and the readers should need no change.

I put the new parse behind a threshold on effort_ instead of using it everywhere. The callers in the asset writers and benchmarks use the default effort of 64, and their archives should not change unless someone asks for it. A threshold of 256 is well above that default and needs no change to the signature. An explicit effort of 256 or more does get different bytes and a longer run, which is the purpose. In run, the parse emits the complete input and advances pos to size_, so the existing loop has nothing left to do.

The cost is real. The parse searches at every position, including those inside a long match, and it may offer up to 8192 lengths at one position, from 4 to kMaxMatch. Long runs of a single byte are therefore the slow case. It also keeps one Reach per input byte plus one, in addition to the chains. I accept this for an effort the caller has to choose, and I would rather not add a shortcut for long matches, because it would give up the smallest total.

The loop in find that measures a match is needed in both places, so it becomes commonLength. The comparison and its limit stay the same, so find returns what it returns now.

A test should encode the 19-byte example at efforts 255 and 256 and expect 26 and 25 bytes, with both streams decoding to the input. Round trips at effort 256 should also cover an empty input, inputs shorter than four bytes, a run longer than kMaxMatch, and data that uses all 256 byte values, so that some literals need escaping. A comparison on mixed data should check that effort 256 is no larger than effort 255.

@@ -2,8 +2,10 @@
  * Codes bytes into an LZ stream. The stream opens with a 9-byte header (decoded size, stream size,
  * escape byte), followed by literals and escape-introduced matches. Encoder keeps hash chains over
  * 4-byte prefixes: insert links positions, find walks up to effort older candidates, and run
- * chooses between a match and a lazily checked match one byte later. Positions must be inserted in
- * increasing order, since inserted_ makes insert ignore any position at or before the last one.
+ * chooses between a match and a lazily checked match one byte later. From kFullParseEffort on, run
+ * instead codes the whole input with the cheapest sequence of literals and matches it can find.
+ * Positions must be inserted in increasing order, since inserted_ makes insert ignore any position
+ * at or before the last one.
  */
 #include "LzEncoder.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kMinMatch = 4;
 constexpr size_t kMaxMatch = 8195;
 constexpr size_t kMaxDistance = size_t(1) << 24;
+// Lowest effort that weighs all choices over the whole input instead of match by match.
+constexpr int kFullParseEffort = 256;
+
 // Hash table bits for an input size: small inputs get a small table.
 int hashBits(size_t size) {
     // Grows the table until it covers the input, capped at 16 bits; e.g. 1000 bytes give 10 bits.
@@ -63,6 +68,11 @@
         // Reserves room for the header, which is filled in once the stream length is known.
         out_.assign(9, 0);
         size_t pos = 0;
+        if (effort_ >= kFullParseEffort) {
+            // The full parse emits the complete input, so the loop below has nothing left to do.
+            emitCheapest();
+            pos = size_;
+        }
         while (pos < size_) {
             Match m = find(pos);
             if (m.length >= kMinMatch && pos + 1 < size_) {
@@ -141,8 +151,7 @@
             const uint8_t* b = data_ + pos;
             // A candidate that differs at the best length cannot be longer, so it is not measured.
             if (best.length >= kMinMatch && a[best.length] != b[best.length]) continue;
-            size_t n = 0;
-            while (n < limit && a[n] == b[n]) ++n;
+            const size_t n = commonLength(a, b, limit);
             // Hash collisions can give matches shorter than 4, and these are dropped along with
             // any match that saves no more bytes than the best one.
             if (n >= kMinMatch && long(n) - long(matchCost(n, distance)) > gain(best)) {
@@ -152,6 +161,59 @@
         }
         if (best.length >= kMinMatch && gain(best) <= 0) best = {};
         return best;
+    }
+
+    static size_t commonLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+        size_t n = 0;
+        while (n < limit && a[n] == b[n]) ++n;
+        return n;
+    }
+
+    // Cheapest known way to code the input up to some offset: the stream bytes it takes and its last
+    // step. A step with distance 0 is a literal.
+    struct Reach {
+        size_t cost = SIZE_MAX;
+        Match step;
+    };
+
+    void emitCheapest() {
+        std::vector<Reach> reach(size_ + 1);
+        reach[0].cost = 0;
+        const auto offer = [&reach](size_t from, const Match& step, size_t stepCost) {
+            const size_t cost = reach[from].cost + stepCost;
+            Reach& to = reach[from + step.length];
+            if (cost < to.cost) to = {cost, step};
+        };
+        for (size_t pos = 0; pos < size_; ++pos) {
+            offer(pos, {1, 0}, data_[pos] == escape_ ? 2 : 1);
+            const size_t limit = std::min(kMaxMatch, size_ - pos);
+            // Nearer candidates come first and cost no more, so each length is offered only once.
+            size_t covered = kMinMatch - 1;
+            long cand = limit < kMinMatch ? -1 : head_[hash4(data_ + pos)];
+            for (int tries = 0; cand >= 0 && tries < effort_ && covered < limit; ++tries, cand = prev_[size_t(cand)]) {
+                const size_t distance = pos - size_t(cand);
+                if (distance > kMaxDistance) break;
+                const uint8_t* a = data_ + cand;
+                const uint8_t* b = data_ + pos;
+                // A candidate that differs here adds no length beyond those already offered.
+                if (a[covered] != b[covered]) continue;
+                const size_t n = commonLength(a, b, limit);
+                while (covered < n) {
+                    ++covered;
+                    offer(pos, {covered, distance}, matchCost(covered, distance));
+                }
+            }
+            insert(pos);
+        }
+        // The steps are known from the end backwards, but the stream needs them from the front.
+        std::vector<Match> steps;
+        for (size_t end = size_; end > 0; end -= steps.back().length) steps.push_back(reach[end].step);
+        size_t pos = 0;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            if (it->distance == 0) literal(data_[pos]);
+            else emitMatch(*it);
+            pos += it->length;
+        }
     }
 
     void literal(uint8_t b) {
